The benchmarks for Refreshkb with changed captions swap the key definitions only. Refreshkb also captions the key-lock buttons, and those show the same text in every iteration, so the cost of redrawing a changed key lock never appears in the figures. The benchmark that includes painting has the same gap, because it paints only the key grid. Both benchmarks should change the key-lock captions along with the key captions, and the painting one should paint the key lock too. The shipped definitions must be back in place after each benchmark, and the benchmark names should stay.

Refreshkb redraws the captions of the 78 key buttons and the 6 key-lock buttons. The two benchmarks for changed captions prepare only half of that. They assign `b.tables.KeyTable` from `reversed` or `shipped` in turn and then call `Refreshkb()`. `LockTable` is not assigned in either loop, so every iteration captions the key-lock buttons from the same definitions as the one before.

That matters because the unchanged case is the cheap one. The caption sizes are fitted per container, and the fitting is documented as cheap when no caption, font or size has changed since the last call. The key lock is a container of its own, so its group probably takes that short way on every iteration. A slowdown in captioning or fitting a changed key lock would leave both figures where they are. Yet reading a settings file, the main occasion for Refreshkb, can replace both kinds of definition.

BM_RefreshkbChangedAndPaint has a second form of the same fault. Its comment promises the paint that shows the changed captions, but it renders only `b.grid`, which is `Frame1`. The key-lock buttons lie in `Frame2`, a separate frame and not a child of the first. Even with changed lock definitions, their new captions would never be painted there.

I keep the alternation between two sets of definitions and make each set cover both tables. A small `Definitions` struct holds the keys and the locks, and the bench has a `shipped` and a `changed` instance. This is better than a third and fourth loose array beside the existing two, because the loops would then have to pick from two pairs in step, and one forgotten assignment would bring back the present fault.

The second set of keys stays the mirrored one: position 1 gets what position 78 ships with, and so on. Mirroring is less safe for the key lock. With only six positions, it changes nothing if the shipped lock definitions resemble each other, and I would have to check the data file to rule that out. So I derive each changed lock from its own shipped one by moving its `CodeIndex` to `1 + (code + i) % (CaptionCount - 1)`, where `i` is the lock position.

`CaptionCount` is 124, so the modulus is 123 and the result lies in 1..123 for any non-negative index, always inside the built-in captions. For a starting index from 0 to 123 and `i` from 1 to 6 the result never equals the starting index. If lock 1 ships with index 0, it gets 1 + 1 % 123, which is 2. If lock 6 ships with index 120, it gets 1 + 126 % 123, which is 4. Under the present lines those two locks would keep 0 and 120 through the whole run. Two different indices could still carry the same caption text, so the comment says "almost every position", as it does today for the keys.

The assignment and the redraw belong together in all four places that use them, so they go into one member, `redrawFrom`, which sets both tables and calls `Refreshkb()`. Each loop calls it with `changed` when `flip` is true and with `shipped` otherwise. Since `flip` starts false and is inverted first, the first iteration still begins with the changed set. In a run of three iterations the order is changed, shipped, changed, and both tables alternate together.

The call after each loop matters as much as the loop itself. With an odd number of iterations the tables end on the changed set, and another benchmark or a repetition may run next over the same static bench. Today it is enough to restore `KeyTable`. Once `LockTable` varies as well, it has to be restored too, and `redrawFrom(b.shipped)` does both and brings the captions back in line.

For the painting benchmark I look up `Frame2` in `load()` the same way as `Frame1`, and `load()` fails if either is missing. The frame gets its own pixmap of its own size, created outside the loop like the existing one, so that allocating it is not timed. Rendering the whole window into one pixmap would be simpler, but it would add the menus, the toolbar and the description line to a figure that is about captions. BM_PaintGrid I leave alone: it stands for the key tester changing faces, and the tester lights key buttons only.

The copying of the tables stays inside the timed loop, as it is now, and grows by the seven entries of `LockTable`. Pausing the timer around it would add an overhead of its own on each iteration, and I expect the copy to be small beside the captioning. The figures of both changed-caption benchmarks will probably rise, because they now include work that was missing. They should not be compared with earlier results, although the names are the same.

A benchmark has no assertions, so the check is a run of the program in which all four benchmarks complete. It is also worth confirming once that the text of `Cmd3(1)` to `Cmd3(6)` differs after `redrawFrom(b.changed)` and returns to its first value after `redrawFrom(b.shipped)`. That pins down both the choice of the second set and the restoring.

@@ -1,4 +1,5 @@
-// Redrawing the grid captions (Refreshkb) and painting the key grid.
+// Redrawing the key and key-lock captions (Refreshkb) and painting the
+// frames that show them.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_ui_refreshkb
 // Refreshkb runs after every file read and editor, and the key tester
 // repaints keys many times a second, so both must stay cheap.
@@ -10,28 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace vextrel;
 
+// Everything Refreshkb captions the buttons from: the definitions of the key
+// and of the key-lock positions.
+struct Definitions
+{
+    decltype(KeyTables::KeyTable) keys {};
+    decltype(KeyTables::LockTable) locks {};
+};
+
 // The shipped tables, a main window over them, and a second set of
-// definitions whose captions differ at almost every position.
+// definitions whose captions differ at almost every key and key-lock
+// position.
 struct Bench : benchmarks::WindowBench
 {
-    decltype(KeyTables::KeyTable) shipped {};
-    decltype(KeyTables::KeyTable) reversed {};
+    Definitions shipped;
+    Definitions changed;
     QWidget *grid = nullptr;
+    QWidget *lockFrame = nullptr;
+
+    // Puts the definitions into the tables and redraws all captions.
+    void redrawFrom(const Definitions &definitions)
+    {
+        tables.KeyTable = definitions.keys;
+        tables.LockTable = definitions.locks;
+        window->Refreshkb();
+    }
 
     bool load() override
     {
         if (!loadTables())
             return false;
-        shipped = tables.KeyTable;
-        reversed = tables.KeyTable;
+        shipped = Definitions {tables.KeyTable, tables.LockTable};
+        changed = shipped;
         for (int n = 1; n <= KeyCount; ++n)
-            reversed[n] = shipped[KeyCount + 1 - n];
-        grid = makeWindow().findChild<QWidget *>(QStringLiteral("Frame1"));
-        return grid != nullptr;
+            changed.keys[n] = shipped.keys[KeyCount + 1 - n];
+        // The six locks may resemble each other, so each gets another code
+        // (1..123, never its own) instead of its mirror image's.
+        for (int i = 1; i <= LockCount; ++i) {
+            std::int16_t &code = changed.locks[i].CodeIndex;
+            code = static_cast<std::int16_t>(1 + (code + i) % (CaptionCount - 1));
+        }
+        Form7 &form = makeWindow();
+        grid = form.findChild<QWidget *>(QStringLiteral("Frame1"));
+        lockFrame = form.findChild<QWidget *>(QStringLiteral("Frame2"));
+        return grid != nullptr && lockFrame != nullptr;
     }
 };
 
@@ -55,11 +84,9 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        b.tables.KeyTable = flip ? b.reversed : b.shipped;
-        b.window->Refreshkb();
+        b.redrawFrom(flip ? b.changed : b.shipped);
     }
-    b.tables.KeyTable = b.shipped;
-    b.window->Refreshkb();
+    b.redrawFrom(b.shipped);
 }
 BENCHMARK(BM_RefreshkbChanged)->Unit(benchmark::kMicrosecond);
 
@@ -73,20 +100,21 @@
 }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMicrosecond);
 
-// Refreshkb with changed captions followed by the paint that shows them.
+// Refreshkb with changed captions followed by the paint that shows them, of
+// the key grid and of the key lock.
 void BM_RefreshkbChangedAndPaint(benchmark::State &state)
 {
     Bench &b = bench();
     QPixmap target(b.grid->size());
+    QPixmap lockTarget(b.lockFrame->size());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        b.tables.KeyTable = flip ? b.reversed : b.shipped;
-        b.window->Refreshkb();
+        b.redrawFrom(flip ? b.changed : b.shipped);
         b.grid->render(&target);
+        b.lockFrame->render(&lockTarget);
     }
-    b.tables.KeyTable = b.shipped;
-    b.window->Refreshkb();
+    b.redrawFrom(b.shipped);
 }
 BENCHMARK(BM_RefreshkbChangedAndPaint)->Unit(benchmark::kMicrosecond);
 
